The tests for the byte sources check which values come back and that running off the end gives error 11, but they hardly check where a source stands afterwards. A refused read or seek could move the position and the tests would still pass, although a decoder that catches the error and carries on would then read the wrong bytes. We want the tests to pin down that a refused request leaves the position alone, for memory, file and resource sources. They should also pin down that reopening a file or a resource starts at its first byte.

The present checks concentrate on values and error codes. In the first DataSource test, GetRemaining() is compared with 0 after ReadBytes(6), and then ReadByte() must throw code 11 with the end-of-file text. Nothing looks at the source after that throw, so the test says that the read is refused but not what state the refusal leaves behind.

The same is true of the second source in that test. `again` goes to offset 2 with SetPos(2), and ReadLE32() takes it to offset 6. Then SetPos(11) and Skip(size_t(-1)) must both throw code 11. The checks end there, so it stays open whether `again` still stands at offset 6, and a reader of the test cannot tell whether that matters.

It does matter to code that probes. A caller that tries to read four bytes, catches the exception and falls back to something shorter depends on the position being the one it had before the attempt. From what I know of CDataSource, ReadBytes() compares n with GetRemaining() before it moves m_pCurPos, and SetPos() compares before it assigns. The behaviour is therefore already right, and what is missing is a test that holds it in place.

A concrete slip shows the gap. Suppose ReadBytes() advanced first and checked afterwards. In the first test, the ReadByte() at the end of ten bytes would still throw code 11 with the same text, but the source would stand at 11 of 10. Under the present checks this test has no further use for `src`, so that state goes unnoticed. With a position check straight after the throw, the expected position is 10 and the observed one is 11, so the test fails at the line that explains why.

A second slip is more likely in practice. Someone could rewrite ReadLE32() as two 16-bit reads. With five bytes and the position at 2, three bytes remain. The first half would succeed and move to 4, and the second half would throw code 11. The caller sees the correct error but has lost two bytes. Only a wide read that is partly covered by the remaining data reveals this, so I want a case built around exactly that situation, for both byte orders.

That case uses the bytes 0x11 to 0x55. At offset 2, ReadLE32() and ReadBE32() are both refused, and the source must still be at 2 of 5. After Skip(2) a single byte is left, so ReadLE16() and ReadBE16() are refused at 4 of 5. ReadByte() must then still return 0x55, which shows that the last byte stays available after two failed attempts. At the very end, Skip(0) asks for nothing and must not throw, because 0 is not greater than 0 bytes remaining.

The boundary for seeking deserves the same care. SetPos(11) on ten bytes is refused, but SetPos(10) is legal, since the comparison is strictly greater than the size. I add that to the first test next to the refused seek. The two together fix the limit from both sides, and the source must end at 10 of 10 with nothing left.

Several accessors describe the same state: GetPos(), GetRemaining(), GetFileSize(), and the pair GetBufferPtr() and GetStart(). Writing four comparisons at every point would bury the tests, so I prefer one small helper that takes a source, an expected position and an expected size. It returns a ::testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the calling test, together with the numbers that were found, whereas expectations inside the helper would all point at the helper itself.

The helper takes a const CDataSource&, and CFileSource and CResourceSource both derive publicly from it, so one function serves the three kinds of source. It belongs in an unnamed namespace beside the tests, because it has no use outside them. I considered a fixture class, but the tests share no set-up, and the existing ones are plain TEST cases that open their own sources.

For files I want a separate case, because closing and reopening one object is part of the question. Six bytes from 0x10 to 0x60 are written, and ReadBE32() gives 0x10203040 and leaves the source at 4 of 6. Skip(3) is refused with two bytes left, and ReadLE16() then gives 0x6050. After Close() and a second Open() of the same path, the position must be 0 and the first byte 0x10. A stale position carried over from the first opening would show up there.

The shrinking file is a special case for positions. The file is cut to one page while four pages stay mapped, and the present lines read through the raw pointer only. Those raw reads do not move the source, so it must still be at 0 of 4 pages. I then seek to the start of the fourth page and read 32 bits. The value is 0 and the position is three pages plus 4, so the size that was mapped still governs the limits. I use the fourth page because data[3 * page + 7] has already been read as 0 by then, which avoids relying on anything new in the guard.

The resource test follows the same pattern with the blob 7, 8, 9. After ReadByte() returns 7 the source is at 1 of 3, ReadLE32() is refused, and ReadBE16() still gives 0x0809. After Close() and Open(7) it must start again at 0 of 3. I do not compare its start with the address of `blob`, since whether the source may copy the data is not the question here; position and values are enough.

The description at the top of the tests should mention the rule about refused requests, since it lists what CDataSource promises. All the existing checks stay as they are, and the new ones should hold with the sources as they stand. The one thing I take from the contract and not from code is that the file and resource Open() begin at the first byte; CDataSource documents Open() as starting to read at `data`, so that is probably what both of them pass on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the byte sources the decoders read from. CDataSource reads little- and big-endian
  * values from a caller's buffer and throws error code 11 on any read, seek or skip past its end.
+ * A request that is refused this way leaves the position where it was, whatever the source.
  * CFileSource maps a file and returns numeric codes for empty, missing or unreadable paths, and it
  * flags a file that shrinks while it is mapped. CResourceSource opens blobs that were registered
  * in ResourceTable under an id and a type.
@@ -16,6 +17,25 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether the source stands at byte `pos` of `size`, according to all of its position accessors.
+// The result is checked with EXPECT_TRUE, so a failure names the line of the calling test.
+::testing::AssertionResult StandsAt(const CDataSource& src, size_t pos, size_t size)
+{
+    const size_t offset = size_t(src.GetBufferPtr() - src.GetStart());
+    if (src.GetFileSize() == size && src.GetPos() == pos && offset == pos &&
+        src.GetRemaining() == size - pos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << src.GetName() << " is at byte " << src.GetPos() << " of " << src.GetFileSize()
+           << " (pointer offset " << offset << ", " << src.GetRemaining()
+           << " left), expected byte " << pos << " of " << size;
+}
+} // namespace
 
 TEST(DataSource, ReadsUpToTheLastByteAndNoFurther)
 {
@@ -31,6 +51,7 @@
     EXPECT_EQ(src.ReadBytes(6), data + 4);
     EXPECT_EQ(src.GetRemaining(), 0u);
     EXPECT_DECODE_ERROR(src.ReadByte(), 11, "End of file reached while decoding.\n");
+    EXPECT_TRUE(StandsAt(src, 10, sizeof data));
 
     CDataSource again;
     again.Open("mem", data, sizeof data);
@@ -40,7 +61,34 @@
     again.SetPos(2);
     EXPECT_EQ(again.ReadLE32(), 0x06050403u);
     EXPECT_DECODE_ERROR(again.SetPos(11), 11, nullptr);
+    EXPECT_TRUE(StandsAt(again, 6, sizeof data));
     EXPECT_DECODE_ERROR(again.Skip(size_t(-1)), 11, nullptr); // a huge skip does not wrap
+    EXPECT_TRUE(StandsAt(again, 6, sizeof data));
+    // The end itself is a valid position; only the byte after it is not.
+    EXPECT_NO_THROW(again.SetPos(10));
+    EXPECT_TRUE(StandsAt(again, 10, sizeof data));
+}
+
+// A value that is only partly there is refused as a whole: no byte of it is used up.
+TEST(DataSource, RefusedWideReadsUseUpNothing)
+{
+    const uint8_t data[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    CDataSource src;
+    src.Open("mem", data, sizeof data);
+    src.SetPos(2);
+    // Three bytes are left, one too few for a 32-bit value.
+    EXPECT_DECODE_ERROR(src.ReadLE32(), 11, kEndOfFileText);
+    EXPECT_TRUE(StandsAt(src, 2, sizeof data));
+    EXPECT_DECODE_ERROR(src.ReadBE32(), 11, kEndOfFileText);
+    EXPECT_TRUE(StandsAt(src, 2, sizeof data));
+    src.Skip(2);
+    // One byte is left, one too few for a 16-bit value.
+    EXPECT_DECODE_ERROR(src.ReadLE16(), 11, kEndOfFileText);
+    EXPECT_DECODE_ERROR(src.ReadBE16(), 11, kEndOfFileText);
+    EXPECT_TRUE(StandsAt(src, 4, sizeof data));
+    EXPECT_EQ(src.ReadByte(), 0x55);
+    EXPECT_NO_THROW(src.Skip(0)); // nothing is asked for, so nothing is missing
+    EXPECT_TRUE(StandsAt(src, 5, sizeof data));
 }
 
 TEST(DataSource, NeverOpenedOrClosedReleasesNothing)
@@ -61,6 +109,25 @@
     // A second Close on a closed source does nothing harmful.
     src.Close();
     EXPECT_FALSE(src.IsOpen());
+}
+
+TEST(FileSource, PositionFollowsTheReadsAndStartsOverOnOpen)
+{
+    const std::string path = test::TempDir() + "/six.bin";
+    test::WriteFile(path, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    CFileSource src;
+    ASSERT_EQ(src.Open(path), 0);
+    EXPECT_TRUE(StandsAt(src, 0, 6));
+    EXPECT_EQ(src.ReadBE32(), 0x10203040u);
+    // Two bytes are left; the refused skip must not touch them.
+    EXPECT_DECODE_ERROR(src.Skip(3), 11, kEndOfFileText);
+    EXPECT_TRUE(StandsAt(src, 4, 6));
+    EXPECT_EQ(src.ReadLE16(), 0x6050);
+    EXPECT_TRUE(StandsAt(src, 6, 6));
+    src.Close();
+    ASSERT_EQ(src.Open(path), 0);
+    EXPECT_TRUE(StandsAt(src, 0, 6));
+    EXPECT_EQ(src.ReadByte(), 0x10);
 }
 
 TEST(FileSource, ErrorCodes)
@@ -107,6 +174,11 @@
     EXPECT_EQ(data[3 * page + 7], 0); // would be SIGBUS without the guard
     EXPECT_EQ(data[2 * page], 0);
     EXPECT_TRUE(shrinks.WasTruncated());
+    // Positions still count against the four pages that were mapped.
+    EXPECT_TRUE(StandsAt(shrinks, 0, 4 * page));
+    shrinks.SetPos(3 * page);
+    EXPECT_EQ(shrinks.ReadLE32(), 0u);
+    EXPECT_TRUE(StandsAt(shrinks, 3 * page + 4, 4 * page));
     EXPECT_EQ(stays.GetBufferPtr()[3 * page + 7], 0x5A);
     EXPECT_FALSE(stays.WasTruncated());
     shrinks.Close();
@@ -133,6 +205,15 @@
     ASSERT_EQ(src.Open(7), 0);
     EXPECT_EQ(src.GetName(), "Resource: 7");
     EXPECT_EQ(src.ReadByte(), 7);
+    // Two bytes are left: too few for 32 bits, and still there for the 16-bit read.
+    EXPECT_DECODE_ERROR(src.ReadLE32(), 11, kEndOfFileText);
+    EXPECT_TRUE(StandsAt(src, 1, sizeof blob));
+    EXPECT_EQ(src.ReadBE16(), 0x0809);
+    EXPECT_TRUE(StandsAt(src, 3, sizeof blob));
+    src.Close();
+    // Opened again, the resource starts at its first byte.
+    ASSERT_EQ(src.Open(7), 0);
+    EXPECT_TRUE(StandsAt(src, 0, sizeof blob));
     src.Close();
     EXPECT_EQ(src.Open(7, RT_BITMAP), 4);
     EXPECT_EQ(src.Open(12345), 4);
